When a row of the random comparison test fails, the message prints the whole generated expression and the whole text list. Someone must then cut both down by hand to find what matters. Failures of this test should also report a smaller example that still fails in the same way, next to the generated one, and should say whether `compare` or `compareAny` was wrong. An example that cannot be reproduced must be reported as it is. In addition, a usable automaton's `Unknown` should count as a failure whenever the text really is ASCII, not only when an ASCII text was requested.

The comparison test generates an expression, compares it with a series of texts, and checks both `compare` and `compareAny` against `PlainExpression`. On failure, all four `QVERIFY2` calls pass `description` the complete generated expression and the complete text, or the complete joined list. That is enough to repeat the failure, but it says little about its cause. A joined list grows with each append until it restarts, and usually only one of its texts matters.

The reduction can be automated, because the test already has everything needed to judge a smaller example. `PlainExpression` gives the reference result, and a new `Automaton` gives the answer under test. What is missing is a way to ask the question again for another expression and another list. At present the question is spread over four assertions that depend on loop variables.

I therefore start by giving the judgement a name. `faultOf` takes the automaton, its answer, the expected result and the text, and returns `None`, `Contradiction` or `NeedlessUnknown`. This combines the two present rules. A definite answer must be Yes exactly when the C library matches, and a usable automaton may answer `Unknown` only for a text that is not ASCII. The loop and the reduction then share one definition of failure and cannot drift apart.

The second rule needs care. The loop decides it today with `isAscii`, which is the argument given to `generator.text`, so it states what was requested and not what came out. A text that was allowed to contain other characters can probably still turn out to be pure ASCII, and an empty text certainly is. If such a text gets `Unknown` from a usable automaton, the present check accepts it, because `!isAscii` is true.

The reduction could not use a request flag anyway, since removing the only non-ASCII character from a text changes the fact but not the flag. So `faultOf` looks at the bytes. For the text `ab` drawn with `isAscii` false, an answer of `Unknown` passes today and is `NeedlessUnknown` afterwards. For a text with `\u00e9` it stays acceptable. The NUL separators of a joined list are below 0x80, so one scan covers a list as well, and the running variable `areAscii` has no further purpose.

This makes the check stricter, so I have to be sure that it still holds. The header says that `asciiOnly` limits an automaton to ASCII texts, and the loop already demands a definite answer for texts requested as ASCII. An ASCII text that comes from the other kind of request is no different for the automaton. Nothing that is checked now is lost, because a text requested as ASCII should be ASCII by its bytes too.

For the reduction itself I choose plain removal. `shortened` takes a list of parts and tries to leave out each run, from the longest to single parts, keeping the rest whenever the failure persists. `reduced` applies this to the texts of the list, then to the characters of each text, then to the characters of the expression, and repeats the round until nothing gets smaller. Halving the run lengths would need fewer attempts, but it can miss a run of three such as `{2}`, where removing one character alone gives an expression that the automaton does not translate. The greater cost arises only after a failure.

An alternative would be to have the generator make simpler expressions, or to record its draws and reduce those. That ties the reduction to the grammar in the generator, and changing the draws would change what each seed produces. Working on the finished bytes keeps every seed's sequence as it is. The price is that a pair of parentheses around something essential stays, since removing only one of them fails to compile or changes the meaning. I accept that, because the result is still much easier to read.

The parts must be whole characters. If the reduction cut `\u20ac` into bytes, it would try expressions that are not valid UTF-8 and could drift to a problem that has nothing to do with the first one. `characters` therefore begins a new part at each byte that is not a continuation byte. Stray bytes in deliberately invalid texts end up in some part, and joining the parts always restores the text.

A smaller example must also show the same kind of fault. `faultOfRepetition` builds both objects anew, returns `None` if the C library rejects the expression, which the constructor of `Automaton` requires to be accepted, and otherwise calls `faultOf`. `report` accepts a candidate only if it gets the same `Fault` as the first failure. A contradiction therefore cannot turn into a needless `Unknown` along the way. The list must also keep at least one text, because joining an empty list gives the same bytes as a list with one empty text.

Some failures may not repeat. An automaton keeps its states and can give up after many comparisons, so a new one may answer correctly where the used one did not. `reduced` checks the first example before it removes anything and returns it unchanged if it does not fail. The message then contains only the generated example, which is still true and useful.

The message has to carry slightly more than before, because the asserted statement becomes just a comparison with `Fault::None`. It now names the method and the problem, then the generated example, and then the reduced one if it differs. `report` returns an empty string immediately for `None`, so passing checks start no reduction, however `QVERIFY2` treats its second argument. The pieces go into one `arg` call together, because percent-encoded text could otherwise be taken for a placeholder.

Code that runs only on failure needs its own tests, or it may be broken on the day it is needed. I give `reduced` artificial conditions that ask for certain substrings. With the expression `x(ab|c)*y`, the texts `p`, `qrs` and `t`, and a failure that needs `c)*` and `r`, the present message style would show the expression and `p%00qrs%00t`. The reduction must arrive at exactly `c)*` and the single text `r`. Other rows cover a failure that needs two texts, one that needs no character of any text, and multi-byte characters, where every attempt must be valid UTF-8.

The remaining tests pin down each result of `faultOf`, the single attempt for an example that does not fail again, and the wording of `report`. For the wording I pass in a fault that the program does not have, for example a contradiction for `a.b` and `xacb`. Since new objects agree on that example, the expected message contains the generated form alone. This also checks that an unrepeatable failure is still reported.

@@ -2,7 +2,9 @@
 
 #include "widgets/Automaton.h"
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <random>
 
 #include <QProcess>
@@ -164,8 +166,8 @@
     std::mt19937 random;
 };
 
-// Builds the failure message. The text is percent-encoded except for spaces, so invalid bytes and
-// NUL separators print readably.
+// Describes an example in a failure message. The text is percent-encoded except for spaces, so
+// invalid bytes and NUL separators print readably.
 QString description(const QByteArray& expression, const QByteArray& text)
 {
     return QString("expression %1, text %2")
@@ -179,10 +181,132 @@
     return texts.join('\0');
 }
 
+// What can be wrong with an answer of an Automaton.
+enum class Fault { None, Contradiction, NeedlessUnknown };
+
+// Judges an answer by the C library's result. A usable automaton may answer Unknown only for a text
+// that is not ASCII. Otherwise, an automaton that knew no result would pass. The text may be a
+// joined list, because its NUL separators are ASCII too.
+Fault faultOf(const Automaton& automaton, Automaton::Answer answer, bool expected, const QByteArray& text)
+{
+    if (answer != Automaton::Unknown) {
+        return (answer == Automaton::Yes) == expected ? Fault::None : Fault::Contradiction;
+    }
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return automaton.isUsable() && isAscii ? Fault::NeedlessUnknown : Fault::None;
+}
+
+// An expression and the texts it is compared with. For compare, there is exactly one text.
+struct Example
+{
+    QByteArray expression;
+    QList<QByteArray> texts;
+};
+
+// Compares an example again, with new objects. An expression that the C library rejects has no fault.
+Fault faultOfRepetition(const Example& example, bool isList)
+{
+    const PlainExpression plain(example.expression);
+    if (!plain.compiled()) {
+        return Fault::None;
+    }
+    const Automaton automaton(example.expression);
+    const QByteArray all = joined(example.texts);
+    const bool expected = std::any_of(example.texts.begin(), example.texts.end(),
+                                      [&plain](const QByteArray& text) { return plain.matches(text); });
+    const Automaton::Answer answer = isList ? automaton.compareAny(all.constData(), all.size())
+                                            : automaton.compare(all.constData(), all.size());
+    return faultOf(automaton, answer, expected, all);
+}
+
+// Splits a text before each byte that does not continue a UTF-8 character.
+QList<QByteArray> characters(const QByteArray& text)
+{
+    QList<QByteArray> result;
+    for (const char byte : text) {
+        if (result.isEmpty() || (static_cast<unsigned char>(byte) & 0xc0) != 0x80) {
+            result.append(QByteArray());
+        }
+        result.last() += byte;
+    }
+    return result;
+}
+
+// Removes runs of parts, long runs first, as long as the condition holds for the rest. At least
+// `least` parts remain.
+QList<QByteArray> shortened(QList<QByteArray> parts, int least,
+                            const std::function<bool(const QList<QByteArray>&)>& holds)
+{
+    for (int length = static_cast<int>(parts.size()) - least; length > 0; --length) {
+        for (int begin = 0; begin + length <= parts.size();) {
+            const QList<QByteArray> rest = parts.mid(0, begin) + parts.mid(begin + length);
+            if (rest.size() >= least && holds(rest)) {
+                parts = rest;
+            } else {
+                ++begin;
+            }
+        }
+    }
+    return parts;
+}
+
+// Removes texts and characters from an example until each further removal would make it succeed. An
+// example that does not fail stays as it is.
+Example reduced(Example example, const std::function<bool(const Example&)>& fails)
+{
+    if (!fails(example)) {
+        return example;
+    }
+    const auto size = [&example] { return example.expression.size() + joined(example.texts).size(); };
+    // A shorter expression may need fewer texts, so the steps repeat until none of them helps.
+    for (auto before = size() + 1; size() < before;) {
+        before = size();
+        example.texts = shortened(example.texts, 1, [&](const QList<QByteArray>& rest) {
+            return fails({example.expression, rest});
+        });
+        for (int i = 0; i < example.texts.size(); ++i) {
+            const QList<QByteArray> rest =
+                shortened(characters(example.texts.at(i)), 0, [&](const QList<QByteArray>& parts) {
+                    Example shorter = example;
+                    shorter.texts[i] = parts.join();
+                    return fails(shorter);
+                });
+            example.texts[i] = rest.join();
+        }
+        const QList<QByteArray> rest =
+            shortened(characters(example.expression), 0, [&](const QList<QByteArray>& parts) {
+                return fails({parts.join(), example.texts});
+            });
+        example.expression = rest.join();
+    }
+    return example;
+}
+
+// Builds the failure message, with a reduced example if there is one. Without a fault, the message
+// is empty and nothing is compared again.
+QString report(const Example& example, bool isList, Fault fault)
+{
+    if (fault == Fault::None) {
+        return QString();
+    }
+    const Example shortest = reduced(example, [isList, fault](const Example& shorter) {
+        return faultOfRepetition(shorter, isList) == fault;
+    });
+    const QString method = isList ? "compareAny" : "compare";
+    const QString problem =
+        fault == Fault::Contradiction ? "contradicts the C library" : "gives no answer for ASCII";
+    const QString before = description(example.expression, joined(example.texts));
+    const QString after = description(shortest.expression, joined(shortest.texts));
+    return QString("%1 %2: %3%4")
+        .arg(method, problem, before, before == after ? QString() : QString("; reduced: " + after));
+}
+
 } // namespace
 
 // Checks Automaton's answers against PlainExpression across several locales, plus fixed cases of
-// translation, text lists, Unknown results and bracket scanning.
+// translation, text lists, Unknown results and bracket scanning. Also checks how failures of the
+// comparison are found, reduced and reported.
 class AutomatonTest : public QObject
 {
     Q_OBJECT
@@ -215,6 +339,19 @@
     // Runs after each test function and restores a UTF-8 C locale, so one row's locale does not
     // carry into the next.
     void cleanup() { QVERIFY(setlocale(LC_ALL, "C.UTF-8") != nullptr); }
+
+    void anAnswerIsJudgedByTheResultAndTheBytesOfTheText()
+    {
+        const Automaton usable("a");
+        const Automaton unusable("(a)\\1");
+        QCOMPARE(faultOf(usable, Automaton::Yes, true, "a"), Fault::None);
+        QCOMPARE(faultOf(usable, Automaton::No, false, "b"), Fault::None);
+        QCOMPARE(faultOf(usable, Automaton::Yes, false, "b"), Fault::Contradiction);
+        QCOMPARE(faultOf(usable, Automaton::No, true, "a"), Fault::Contradiction);
+        QCOMPARE(faultOf(usable, Automaton::Unknown, true, joined({"b", "a"})), Fault::NeedlessUnknown);
+        QCOMPARE(faultOf(usable, Automaton::Unknown, true, "a\u00e9"), Fault::None);
+        QCOMPARE(faultOf(unusable, Automaton::Unknown, true, "aa"), Fault::None);
+    }
 
     void anAutomatonNeverContradictsTheCLibrary_data()
     {
@@ -257,7 +394,6 @@
             usable += automaton.isUsable() ? 1 : 0;
             QList<QByteArray> texts;
             bool any = false;
-            bool areAscii = true;
             for (int j = 0; j < 20; ++j) {
                 // Two texts in three are ASCII. An ASCII text is always valid, and a non-ASCII
                 // text is valid three times in four.
@@ -266,40 +402,26 @@
                 const QByteArray text = generator.text(isAscii, isValid);
                 const bool expected = plain.matches(text);
                 const Automaton::Answer answer = automaton.compare(text.constData(), text.size());
-                // Unknown is always accepted. Any other answer must be Yes exactly when the plain
-                // expression matches.
-                QVERIFY2(answer == Automaton::Unknown || (answer == Automaton::Yes) == expected,
-                         qPrintable(description(expression, text)));
-                // If the automaton knew no result, the test could not fail.
-                if (automaton.isUsable()) {
-                    // A usable automaton may answer Unknown only for a text that is not ASCII.
-                    QVERIFY2(answer != Automaton::Unknown || !isAscii,
-                             qPrintable(description(expression, text)));
-                }
+                const Fault fault = faultOf(automaton, answer, expected, text);
+                QVERIFY2(fault == Fault::None, qPrintable(report({expression, {text}}, false, fault)));
                 yes += answer == Automaton::Yes ? 1 : 0;
                 no += answer == Automaton::No ? 1 : 0;
                 // One time in four, the list restarts before the current text is added, so every
-                // list holds at least one text. any and areAscii are reset along with it.
+                // list holds at least one text. any is reset along with it.
                 if (generator.below(4) == 0) {
                     texts.clear();
                     any = false;
-                    areAscii = true;
                 }
                 texts.append(text);
                 // A list matches when at least one of its texts matches, and compareAny is checked
                 // against this.
                 any = any || expected;
-                areAscii = areAscii && isAscii;
                 // The list is joined again after each append, so compareAny sees lists that grow
                 // and restart.
                 const QByteArray all = joined(texts);
                 const Automaton::Answer ofAll = automaton.compareAny(all.constData(), all.size());
-                QVERIFY2(ofAll == Automaton::Unknown || (ofAll == Automaton::Yes) == any,
-                         qPrintable(description(expression, all)));
-                if (automaton.isUsable()) {
-                    QVERIFY2(ofAll != Automaton::Unknown || !areAscii,
-                             qPrintable(description(expression, all)));
-                }
+                const Fault ofList = faultOf(automaton, ofAll, any, all);
+                QVERIFY2(ofList == Fault::None, qPrintable(report({expression, texts}, true, ofList)));
             }
         }
         // In EUC-JP no expression may be translated, matching the fixed row where even an ASCII
@@ -318,6 +440,70 @@
             // alone.
             QVERIFY2(yes > 200 && no > 200, numbers.constData());
         }
+    }
+
+    void anExampleIsReducedToThePartsThatTheFailureNeeds_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QByteArray>("neededExpression");
+        QTest::addColumn<QByteArrayList>("neededTexts");
+        QTest::newRow("one text") << QByteArray("x(ab|c)*y") << QByteArrayList{"p", "qrs", "t"}
+                                  << QByteArray("c)*") << QByteArrayList{"r"};
+        QTest::newRow("two texts") << QByteArray("ab") << QByteArrayList{"ab", "c", "bd"} << QByteArray("a")
+                                   << QByteArrayList{"a", "d"};
+        // One text must remain, even if the failure needs none of its characters.
+        QTest::newRow("no character") << QByteArray("ab") << QByteArrayList{"a", "c"} << QByteArray("b")
+                                      << QByteArrayList{QByteArray()};
+        QTest::newRow("several bytes") << QByteArray("a\u20acb") << QByteArrayList{"\u00e9\U0001f327"}
+                                       << QByteArray("\u20ac") << QByteArrayList{"\U0001f327"};
+    }
+
+    void anExampleIsReducedToThePartsThatTheFailureNeeds()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArray, neededExpression);
+        QFETCH(QByteArrayList, neededTexts);
+        // No attempt may cut a character into bytes.
+        bool areValid = true;
+        const auto fails = [&](const Example& example) {
+            const QByteArray all = example.expression + '\0' + joined(example.texts);
+            areValid = areValid && Automaton::isUtf8(all.constData(), all.size());
+            const auto isPresent = [&example](const QByteArray& needed) {
+                return std::any_of(example.texts.begin(), example.texts.end(),
+                                   [&needed](const QByteArray& text) { return text.contains(needed); });
+            };
+            return example.expression.contains(neededExpression)
+                && std::all_of(neededTexts.begin(), neededTexts.end(), isPresent);
+        };
+        const Example result = reduced({expression, texts}, fails);
+        QCOMPARE(result.expression, neededExpression);
+        QCOMPARE(result.texts, neededTexts);
+        QVERIFY(areValid);
+    }
+
+    void anExampleThatDoesNotFailAgainIsNotReduced()
+    {
+        const QByteArrayList texts{"a", "b"};
+        int attempts = 0;
+        const Example result = reduced({"ab", texts}, [&attempts](const Example&) {
+            ++attempts;
+            return false;
+        });
+        QCOMPARE(result.expression, QByteArray("ab"));
+        QCOMPARE(result.texts, texts);
+        QCOMPARE(attempts, 1);
+    }
+
+    void aReportNamesTheMethodAndTheProblem()
+    {
+        QVERIFY(report({"a.b", {"xacb"}}, false, Fault::None).isEmpty());
+        // New objects do not repeat these faults, so the reports contain no reduced example.
+        QCOMPARE(report({"a.b", {"xacb"}}, false, Fault::Contradiction),
+                 QString("compare contradicts the C library: expression a.b, text xacb"));
+        QCOMPARE(report({"^a$", {"b", "a"}}, true, Fault::NeedlessUnknown),
+                 QString("compareAny gives no answer for ASCII: expression ^a$, text b%00a"));
     }
 
     void anExpressionIsTranslatedIfItHasTheSameMeaningInBothLibraries_data()
